The default-options tests check what the dialog stores mostly on a copy of the very options it was filled from. A field that is never written still holds the right value there, so the check passes. The login fields and DefaultTaskAdded, which the dialog does not show, sit at their initial values, so losing them would go unnoticed too. The tests should prove that the shown fields are really written and that the hidden ones survive, both when storing directly and after OK. They should also prove that a cancelled or refused dialog leaves the options and the default proxy alone.

The weakness sits in the fixture's `Stored()` helper. It copies `defaults`, calls `form.Store` on the copy and returns it. The form was filled from the same `defaults`, so the record already holds every expected value before `Store` runs. When `ShowsEveryDefaultOption` ends with `EXPECT_EQ(Stored(), defaults)`, it proves that `Store` writes no wrong value, but it does not prove that `Store` writes anything at all.

The proxy port shows this well. The fixture sets it to 3128. Suppose `Store` forgot the port. Under the present lines the record starts at 3128, stays at 3128 and equals `defaults`, so the test passes. If the record starts as a new `TRegOptions` instead, its port is 80, it stays at 80, and a comparison that expects 3128 fails. The starting record is the cause, not the comparison.

The opposite mistake is hidden as well. The declaration of `Store` promises every field except DefaultTaskAdded and the login fields, which the dialog does not show. The constructor gives those fields no values of its own just before `form.Fill(defaults)`, so they probably keep what a new record has: false and empty texts. A `Store` that reset `UserName` to an empty text would then leave the record equal to `defaults`. With `UserName` set to "reader", the same reset makes the existing `Stored()` comparison fail.

So I give the fixture distinct values for the four hidden fields: `NeedToLogin` and `DefaultTaskAdded` become true, and the two texts become non-empty. None of them has a control, so the tests that look at controls should not care. The tests that compare whole records start from a copy of `defaults` and carry the new values along. This one step makes `EXPECT_EQ(Stored(), defaults)` meaningful for the hidden half of the record.

For the shown half I want to choose the starting record. `StoredOnto` takes a record by value, stores the form onto it and returns it, and `Stored()` becomes that call with `defaults`. I keep `Stored()` because starting from the defaults is right when a test wants to see what a control changed, and its comment stays true. Changing it to start from a new record would quietly alter what its other uses check, and it would lose the check that hidden values are kept.

Storing onto a new record cannot simply equal `defaults`, because the hidden fields must come from the record and not from the options the form was filled with. `WithHiddenFieldsOf` builds that expectation: it takes the shown options and copies the four hidden fields from the record. Comparing whole records this way is better than a long list of single field checks, since a shown field added to `TRegOptions` later falls under the comparison without anyone remembering it. It only helps, though, if the fixture gives such a field a value that differs from the initial one.

That condition matters for the current fields too. The ones set next to the hidden fields do differ: the proxy is on instead of off, the address is 10.0.0.1 instead of 192.168.0.1, the port is 3128 instead of 80 and `AutoSaveLog` is false instead of true. The rest of the constructor has to hold to the same rule, so I check it field by field before I state it in a comment.

The two directions belong together. Storing onto the defaults with filled login fields catches a `Store` that clears them. Storing onto a new record, where `NeedToLogin` is false and the texts are empty, catches a `Store` that copies them from the options it was filled with. Either check alone would let one of the two mistakes through.

I also want typed text, and not just unchanged controls, to travel to a record that does not hold it yet. A small table covers the seven line edits: three folders, two sizes, and the proxy address and port. Each case fills a form of its own, types one text and compares the whole record, so a text that also lands in a neighbouring field is caught. Typing "/srv/logs" in `LogFolderEdit` must give "/srv/logs/" in `DefaultLogFolder` and leave the other two folders as they were filled. I use a separate form per case so that no case depends on what an earlier one typed.

The schedule test has the same blind spot. It selects None and expects the count to stay 3 and the start date and time to stay as they were. Since `Stored()` starts from a record with those values, a form that wrote just the type would pass. A new record has a count of 0 and a start of 0.0, so comparing the schedule stored onto it with the one already checked shows that the form itself carries the values.

`EditDefaultOptions` needs the same care, because there the record belongs to the program. The cancel test already compares the record, but it says nothing about the default proxy, even though its session clears `UseProxyCheckBox` before `CancelButton`. I set the default proxy from `defaults` first and expect 10.0.0.1 with port 3128 afterwards. Without that first step the default proxy would probably be empty, and an empty result could not be told apart from one that the cancelled dialog had cleared.

A refused OK is a separate way out of the dialog. With an empty `FolderEdit` the form reports an error and stays open, and `RecordedDialogs` rejects a dialog that is still open after its answer. The result must therefore be false, with exactly one box shown, the record equal to `defaults` and the proxy unchanged, although "10.0.0.2" was typed in `ProxyServerEdit`. This pins down that nothing is applied before the folders are accepted.

For a confirmed dialog I change a few controls, click OK and compare the complete record with an expected copy. That copy is `defaults` with the new time-out, a larger maximum size, no masks and the new proxy address. Because the hidden fields are now distinctive, the comparison also shows that they survive the real command. The default proxy must then read 10.0.0.2 with the port still at 3128.

All of this relies on behaviour that the form's declarations already promise, so the program itself should need no change. The one part I have to confirm is that the schedule really travels through the form as a whole, which the comment on `Store` implies by exempting just the hidden fields. If a new comparison failed there, it would point to a fault in the form, and I would not answer it by loosening the expectation.

@@ -56,6 +56,11 @@
     defaults.ProxyServerAddr = "10.0.0.1";
     defaults.ProxyServerPort = 3128;
     defaults.AutoSaveLog = false;
+    // The form shows none of these four. They differ from a new record's, so a test notices their loss.
+    defaults.NeedToLogin = true;
+    defaults.UserName = "reader";
+    defaults.Password = "as typed";
+    defaults.DefaultTaskAdded = true;
     form.Fill(defaults);
   }
   // The OK tests set a shared default proxy; emptying it here keeps one test's proxy from reaching
@@ -67,10 +72,21 @@
   bool Enabled(const char* name) { return Child<QWidget>(form, name)->isEnabled(); }
   // Stores onto a copy of the defaults, so any field the form leaves alone keeps its value and a
   // comparison shows only what the controls changed.
-  TRegOptions Stored() {
-    TRegOptions options = defaults;
+  TRegOptions Stored() { return StoredOnto(defaults); }
+  // Stores onto a record of the test's choice. On a new record a field that Store skips stands out,
+  // while on a copy of the defaults it already holds the right value.
+  TRegOptions StoredOnto(TRegOptions options) {
     form.Store(options);
     return options;
+  }
+  // What storing the shown options onto a record must give: the fields without a control stay the
+  // record's own.
+  static TRegOptions WithHiddenFieldsOf(const TRegOptions& record, TRegOptions shown) {
+    shown.NeedToLogin = record.NeedToLogin;
+    shown.UserName = record.UserName;
+    shown.Password = record.Password;
+    shown.DefaultTaskAdded = record.DefaultTaskAdded;
+    return shown;
   }
 
   // Members are built in this order and destroyed in reverse. The folder exists before the
@@ -107,6 +123,40 @@
   EXPECT_EQ(Stored(), defaults);
 }
 
+TEST_F(OptionsFormTest, StoreWritesTheShownFieldsAndKeepsTheHiddenOnes) {
+  // A new record differs from the defaults in every field, so each shown value must come from the
+  // form, and the login fields must not.
+  const TRegOptions fresh{};
+  EXPECT_EQ(StoredOnto(fresh), WithHiddenFieldsOf(fresh, defaults));
+}
+
+TEST_F(OptionsFormTest, EachTextReachesItsOwnFieldAlone) {
+  const struct Case {
+    const char* edit;
+    const char* text;
+    void (*apply)(TRegOptions& expected);
+  } cases[] = {
+      {"FolderEdit", "/srv/files", [](TRegOptions& o) { o.DefaultFolder = "/srv/files/"; }},
+      {"LogFolderEdit", "/srv/logs", [](TRegOptions& o) { o.DefaultLogFolder = "/srv/logs/"; }},
+      {"ProjectFolderEdit", "/srv/projects", [](TRegOptions& o) { o.ProjectPath = "/srv/projects/"; }},
+      {"MaxSizeEdit", "800", [](TRegOptions& o) { o.FileMaxSize = 800; }},
+      {"MinSizeEdit", "12", [](TRegOptions& o) { o.FileMinSize = 12; }},
+      {"ProxyServerEdit", "10.0.0.2", [](TRegOptions& o) { o.ProxyServerAddr = "10.0.0.2"; }},
+      {"ProxyPortEdit", "8080", [](TRegOptions& o) { o.ProxyServerPort = 8080; }},
+  };
+  // A form per case, so that no case sees what an earlier one typed.
+  for (const Case& c : cases) {
+    TOptionForm dialog;
+    dialog.Fill(defaults);
+    Child<QLineEdit>(dialog, c.edit)->setText(QString::fromLatin1(c.text));
+    TRegOptions stored;
+    dialog.Store(stored);
+    TRegOptions expected = defaults;
+    c.apply(expected);
+    EXPECT_EQ(stored, WithHiddenFieldsOf(TRegOptions{}, expected)) << c.edit;
+  }
+}
+
 TEST_F(OptionsFormTest, ShowingOpensTheGeneralPageWithTheScheduleDescribed) {
   // Index 3 is another page; showing the form must bring back the general page whatever was
   // current.
@@ -181,6 +231,8 @@
   EXPECT_EQ(stored.SchemeCount, 3);
   EXPECT_EQ(stored.SchemeStartDate, defaults.Scheme.SchemeStartDate);
   EXPECT_EQ(stored.SchemeStartTime, defaults.Scheme.SchemeStartTime);
+  // A new record has no count and no start, so here the kept values come from the form itself.
+  EXPECT_EQ(StoredOnto(TRegOptions{}).Scheme, stored);
 }
 
 TEST_F(OptionsFormTest, ListsGrowThroughTheSmallDialogs) {
@@ -261,6 +313,8 @@
 
 TEST_F(OptionsFormTest, CancelLeavesTheDefaultsAsTheyWere) {
   TRegOptions edited = defaults;
+  // A default proxy is in force beforehand, so clearing it by mistake would show.
+  SetDefaultProxy(defaults);
   // The whole session runs inside the Answer callback while EditDefaultOptions has the form open.
   // Its edits must not reach the record after Cancel.
   dialogs.Answer([](QDialog& d) {
@@ -270,8 +324,45 @@
   });
   EXPECT_FALSE(EditDefaultOptions(nullptr, edited));
   EXPECT_EQ(edited, defaults);
+  EXPECT_EQ(DefaultProxy(), (TProxyServer{"10.0.0.1", 3128}));
   // Only one dialog was opened, captioned as the form.
   EXPECT_EQ(dialogs.Captions(), (std::vector<QString>{"Default options"}));
+}
+
+TEST_F(OptionsFormTest, RefusedOKLeavesTheDefaultsAsTheyWere) {
+  TRegOptions edited = defaults;
+  SetDefaultProxy(defaults);
+  // The empty folder keeps the form open after OK, and the recorded dialogs then reject it.
+  dialogs.Answer([](QDialog& d) {
+    Child<QLineEdit>(d, "ProxyServerEdit")->setText("10.0.0.2");
+    Child<QLineEdit>(d, "FolderEdit")->setText("");
+    Click(d, "OKButton");
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_FALSE(EditDefaultOptions(nullptr, edited));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(edited, defaults);
+  EXPECT_EQ(DefaultProxy(), (TProxyServer{"10.0.0.1", 3128}));
+}
+
+TEST_F(OptionsFormTest, OKAppliesTheEditsAndKeepsTheHiddenFields) {
+  TRegOptions edited = defaults;
+  dialogs.Answer([](QDialog& d) {
+    Child<QSpinBox>(d, "TimeOutSpinBox")->setValue(12);
+    Child<QLineEdit>(d, "MaxSizeEdit")->setText("800");
+    Child<QLineEdit>(d, "ProxyServerEdit")->setText("10.0.0.2");
+    Click(d, "ClearMaskButton");
+    Click(d, "OKButton");
+  });
+  EXPECT_TRUE(EditDefaultOptions(nullptr, edited));
+  // The whole record is compared, so the login fields count as well.
+  TRegOptions expected = defaults;
+  expected.TimeOut = 12;
+  expected.FileMaxSize = 800;
+  expected.ProxyServerAddr = "10.0.0.2";
+  expected.FileMasks.clear();
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(DefaultProxy(), (TProxyServer{"10.0.0.2", 3128}));
 }
 
 // The three folders are made on OK, with their missing parents.
